When the chain's file gives several barcodes for one chain item code, ImportChainDocuments uses just the first of them. If the database does not know that barcode, or the line refuses it, the line ends up in LeftOut, even though another barcode of the same code would have brought the item. Such a line should be entered by the first barcode of its code, in file order, that brings an item. It should be left out only when none does, or when entering its amounts or posting it fails. Lines whose first barcode already works must be entered exactly as today, and ChainBarcodeOfCode must keep its answers.

For each document line, the import asks ChainBarcodeOfCode for a barcode. That function returns the barcode of the first record whose Code equals the chain code and looks no further. The import then tests that one barcode with BarcodeExists and, when it is unknown, appends the chain code and description to LeftOut and moves on. The other barcode records of the same code are never consulted, although TChainFile holds them in its Barcodes list.

A supplier can list several barcodes for one code, for instance an old and a new label. Which of them comes first in the file says nothing about which one our database holds. The result of the import therefore depends on the order of the records, and the user has to enter by hand a line that the file describes well enough. The same happens when the database knows the first barcode but EnterBarcode returns false for it: the present code throws, cancels the line and lists it as left out.

Take chain code 222 with the barcodes 5201234 and 5205678 in that order, where the database knows only the second, and a line with quantity 2. Today the barcode is 5201234, known stays false, and LeftOut receives 222 followed by the description. With the new behaviour 5201234 is skipped without reaching the sink, 5205678 is passed to EnterBarcode, and the line goes on to its quantity and value. If the two records stand the other way round, 5205678 is tried first and 5201234 is not looked up at all.

I considered making ChainBarcodeOfCode itself return a known barcode. It has no transaction, its signature is declared in the header, and tests pin that it gives the first barcode and an empty text for a code without any. It has to keep that contract. Instead I add a file-local helper, BarcodesOfCode, that returns all barcodes of a code in file order, and ChainBarcodeOfCode becomes its first element. QStringList::value(0) gives an empty QString for an empty list, so both pinned answers hold, and the order is defined in one place.

BarcodesOfCode drops repeated barcodes. The opening comment says that CollectChainItems may replace barcodes in the same TChainFile, so two records of a code can end up with the same text. Trying that text twice would only repeat a look-up that has already failed. Dropping later repeats cannot change the first element, so ChainBarcodeOfCode is not affected.

Another possibility is to look up all barcodes of the code first and keep the known ones. That would cost database look-ups for barcodes that are never used, and the usual case is probably that the first one works. I prefer to go through the list and stop at the first success. A line whose first barcode is known and accepted then causes one BarcodeExists call and one EnterBarcode call, as it does now.

The existing try block around BarcodeExists treats an exception as an unknown barcode. I keep that rule but apply it to each barcode separately, in IsKnownBarcode, so a look-up that throws for the first barcode does not prevent the second from being tried. An empty barcode still counts as unknown and is not looked up. A code without any barcode record gives an empty list, the loop does nothing, and the line is left out as before.

The state of the sink between two attempts needs care. EnterBarcode works on the line being added, and after a false result or an exception I cannot assume that this line is clean. CancelLine drops the line under way, and the present code already calls it after a refused look-up and then enters the next document line. The same sequence, a cancel followed by another EnterBarcode, is therefore what I use between two barcodes of one line. With a single refused barcode this gives one CancelLine and one LeftOut entry, exactly as today. An unknown barcode still causes no call on the sink, because target.LineSink() is only asked for after the database check.

I limit the fallback to finding the item. Once a barcode has brought one, an error while setting the quantity or the value, or in PostLine, still cancels the line and lists it. Trying another barcode at that point would more likely hide a real fault than repair it, and if posting failed halfway it could even enter the line twice. I state this limit in a comment above ImportChainDocuments, since a reader might otherwise expect a retry there.

The quantity rule stays as it is: the quantity that the look-up brings multiplies the one from the file. If the fallback barcode stands for 6 and the file says 2, the line gets 12. That is already the rule for a first barcode that stands for a pack, and nothing in these lines tells which of the barcodes the supplier counted in. Whether suppliers mix single and pack barcodes under one code still has to be checked with real files, but I do not invent a second rule for it here.

Two smaller things follow. The runtime_error that signals a failed look-up disappears, so stdexcept is no longer needed and exception, which declares the std::exception that the handlers catch, takes its place. The opening comment says that the lines of new items are left out unless the caller stores those items first. That is no longer always true, because another barcode of the code may bring an item, so I correct the sentence.

A test should import a line whose code has an unknown barcode first and a known one second, and expect the line posted and LeftOut empty. A second case should let the sink refuse the first known barcode and accept the next, and check that CancelLine is called once between the two. A third should give a code with two unknown barcodes and expect a single LeftOut entry and no EnterBarcode call. Last, a failing PostLine should leave the line out without the second barcode being tried.

@@ -2,9 +2,10 @@
  * Turns a supplier chain's fixed-column text file into purchase documents. SplitChainFile() and
  * ReadChainFile() give the lines and barcodes, CheckChainLines() lists what is wrong,
  * CollectChainItems() prepares rows for items not yet known, and ImportChainDocuments() enters the
- * lines through the target. CollectChainItems() has to run before the import, because it may
- * replace barcodes in the same TChainFile that the import reads. It only returns the new items;
- * the caller must store them first, or their lines are left out.
+ * lines through the target, each by the first barcode of its chain code that brings an item.
+ * CollectChainItems() has to run before the import, because it may replace barcodes in the same
+ * TChainFile that the import reads. It only returns the new items; the caller must store them
+ * first, or a line is left out when no other barcode of its code brings an item.
  */
 #include "ChainImport.h"
 
@@ -14,7 +15,7 @@
 
 #include <QCoreApplication>
 
-#include <stdexcept>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -45,6 +46,47 @@
 {
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
     return !words.isEmpty() && words.first() == u"68";
+}
+
+// All barcodes of a chain item code, in file order. A barcode that stands there twice is given
+// once, since CollectChainItems() may have put the same text into several records.
+QStringList BarcodesOfCode(const TChainFile &file, const QString &chainCode)
+{
+    QStringList barcodes;
+    for (const TChainBarcode &entry : file.Barcodes)
+        if (entry.Code == chainCode && !barcodes.contains(entry.Barcode))
+            barcodes.append(entry.Barcode);
+    return barcodes;
+}
+
+// An empty barcode is not looked up, and a look-up that throws counts as unknown.
+bool IsKnownBarcode(fb::Transaction &transaction, const QString &barcode)
+{
+    try {
+        return !barcode.isEmpty() && BarcodeExists(transaction, barcode);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Enters the barcodes into the line under way, one after the other, until one brings an item; false
+// when none does. Unknown barcodes do not reach the sink. A known one that the sink refuses is
+// cancelled, so that the next one starts on a clean line.
+bool EnterFirstKnownBarcode(const QStringList &barcodes, TChainDocumentTarget &target,
+                            fb::Transaction &transaction)
+{
+    for (const QString &barcode : barcodes) {
+        if (!IsKnownBarcode(transaction, barcode))
+            continue;
+        TImportLineSink &sink = target.LineSink();
+        try {
+            if (sink.EnterBarcode(barcode))
+                return true;
+        } catch (const std::exception &) {
+        }
+        sink.CancelLine();
+    }
+    return false;
 }
 
 } // namespace
@@ -126,10 +168,8 @@
 
 QString ChainBarcodeOfCode(const TChainFile &file, const QString &chainCode)
 {
-    for (const TChainBarcode &barcode : file.Barcodes)
-        if (barcode.Code == chainCode)
-            return barcode.Barcode;
-    return {};
+    // The first one in file order, whether the database knows it or not.
+    return BarcodesOfCode(file, chainCode).value(0);
 }
 
 TChainCheck CheckChainLines(const TChainFile &file, const TChainChoice &choice, const QDate &lockDate)
@@ -255,6 +295,8 @@
     return documents;
 }
 
+// The other barcodes of a chain code serve only to find the item. Once one has brought it, an error
+// in the quantity, the value or the posting leaves the line out, and no further barcode is tried.
 TChainImportResult ImportChainDocuments(const TChainFile &file, const TChainChoice &choice,
                                         TChainDocumentTarget &target, fb::Transaction &transaction)
 {
@@ -269,23 +311,14 @@
         const QString account = choice.SupplierCode.isEmpty() ? document.AccountCode : choice.SupplierCode;
         target.StartDocument(date, choice.SeriesCode, document.Number, account);
         for (const TChainLine &line : document.Lines) {
-            const QString barcode = ChainBarcodeOfCode(file, line.ChainCode);
             const QString leftOut = line.ChainCode + u' ' + line.Description;
-            bool known = false;
-            try {
-                known = !barcode.isEmpty() && BarcodeExists(transaction, barcode);
-            } catch (const std::exception &) {
-            }
-            if (!known) {
+            // Refused barcodes are already cancelled here, so the line only has to be listed.
+            if (!EnterFirstKnownBarcode(BarcodesOfCode(file, line.ChainCode), target, transaction)) {
                 result.LeftOut.append(leftOut);
                 continue;
             }
             TImportLineSink &sink = target.LineSink();
             try {
-                // A failed look-up is thrown so that it takes the same path as any other error:
-                // the line is cancelled and listed in LeftOut.
-                if (!sink.EnterBarcode(barcode))
-                    throw std::runtime_error("look-up");
                 // The look-up may bring its own quantity, which multiplies the file's: a barcode
                 // standing for 6 with 2 in the file gives 12. When both are 1 nothing is set. The
                 // line value comes after the quantity, and 0 leaves the sink's own value.
